The status tests in the `Status` suite check which notice types arrive, but not the record inside each notice. A notice sent with stale fields, or before its own field is set, would pass the key tables as long as its type is right. Subscribers act on that record, so the tests should require it to match the status record after a key is handled. They should also cover several keys in one message, keys that change no field, trigger events, fields set by pages or restored from the status file, and notices waiting for publication. A mismatch should say where the records differ.

A `SystemStatusNotice` has two parts: `stInfo`, which is the whole 136-byte record, and `eType`, which says what changed. The key tables handle one key, read the field back through `Record()`, and compare `Types()` with the expected type. `Record()` asks the status module for its own copy, so it says nothing about the copy that went out in the notice. In these places `stInfo` is collected and then ignored.

That matters because subscribers of the "SystemStatus" account receive the notice, and it is natural for them to read the new value from `stInfo`. Suppose the module sent the notice first and set the field afterwards. For `rec_status` with `start`, `Types()` would still be `{0}` and `Record().bIsRecording` would still be 1, so the present table case would pass. The subscriber would meanwhile see `bIsRecording` as 0.

The header of the status module gives the contract I can rely on: a known key updates its fields under the record lock and hands over the whole record with the code of what changed. It also says that the receiver is called with that lock held. So once a single key has been handled on the test thread, the newest notice and the record must be equal byte for byte. I want that rule to be the central check, because it needs no new expected values in either table.

A raw `memcmp` of two records is a poor way to report a failure, since the result only says that they are unequal. I therefore compare byte by byte in `SameRecord` and report the first offset that differs, with both values. In the example above the message reads "byte 0 is 0, expected 1", and offset 0 is `bIsRecording` in the header. The structure names its reserved bytes and its integers start at offset 56, so there is no unnamed padding that could make such a comparison unreliable.

The alternative was to compare only the row's own field in the notice, using `FieldOf` with `c.offset`. That would catch the stale field, but it would miss a notice whose other bytes are wrong, for example one built from an empty record with just the changed field filled in. The whole comparison covers both cases with one call, `ExpectLastNoticeHasRecord`.

The check looks at the newest notice rather than requiring a fixed number of them. In `TextValuesOfTheTables` and `StorageStates` some words leave the record as it is, such as `whatever` for `app_status` or `normal` after `abnormal_ext`. I do not want to decide there whether an unchanged value sends a notice. If one is sent, it must show the current record; if none is sent, the previous notice must still match, because nothing has moved. The rule holds either way, so it can sit in the two lambdas that handle each word.

The number table gains one more expectation. When a flag returns to 0, the present code checks only the field. The contract says that a known key sends its notice, so I expect the type twice, and the second notice must match the record with the flag cleared. A subscriber that learned of a flag being set but never of its clearing would keep showing the old state.

The test with two-field keys has a comment saying that both test-result keys use the same notice, yet after `tfcardtest_result` it checks only the value 3 in `cTfCardTestResult`. I compare the newest type with 50, the code that the header gives for the card test result. The GPS loop benefits as well: each of its values sets a pair, `bGpsPresent` and `bGpsActive`, and a notice sent between the two assignments would now be caught.

Keys that change no field need a starting record that is not empty. On a zero record, a notice that carries an empty structure looks the same as a correct one. I fill the temperature level, the GPS flags and the recording flag first, then send `kovar_rtsp_block`, `format_periodically` and `sync_lang`, and require the three new notices to equal the filled record.

Comparing only the newest notice is too weak for a message with several keys, because earlier notices could all show the final state. For the message with `GPS_STATE`, `REC_Status` and `switch_mic`, the types arrive as 16, 0 and 18. The first notice must have `bGpsActive` 1 with recording and microphone still 0, the second adds recording, and the third adds the microphone. A module that collected all the changes and then sent three copies of the end result would pass the type check today and fail here.

Trigger events take a different handler, so they get their own check: the notice for the collision must already carry the duration 12. I make this comparison straight after the first event, because the later `emergency` event without a duration changes the type and sends nothing, and from then on the record and the last notice rightly differ. For the case without a receiver, I check that nothing is collected, and that the first notice after the receiver returns still shows the recording that started in between.

Some fields belong to the user interface rather than to a status key, such as `bInGuide` and `bIsPlayerInit`. I set both, handle `4G_level`, and expect them in the notice; the first 112 bytes of the status file must match that notice too. After a reset and a load, handling `temp_level` with 3 must give the saved record with only `iTempLevel` changed. This catches a notice assembled from the keys received since the start instead of from the record.

The queue to the LVGL thread needs the same attention, because a notice waits there while the record moves on. I handle two messages before any tick, which leaves five notices waiting and the 4G level at 4. The published levels must be 1, 1, 1, 4, 4, and the login flag must read 0, 0, 1, 1, 0. If the account filled in the record at publishing time, all five would show level 4 and no login. I compare the notices that close each message with the whole record taken at that moment.

The repeated block that resets the record, locks `g_mu` and clears `g_notices` becomes `StartOver`, and `SetUp` uses it as well, which keeps the state that each case starts from identical. Existing expectations stay, and the type comparisons that guard an index become `ASSERT_EQ`, so a missing notice stops the test before it reads past the vector. The work is confined to the tests: the module, the record layout and the file format are untouched. The one assumption I make beyond the existing checks is that the module keeps to its header's contract on notices.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// Compares two whole records and names the first byte that differs. The record names all of its
+// reserved bytes, so there is no padding that could differ by chance.
+::testing::AssertionResult SameRecord(const SystemStatusInfo &got, const SystemStatusInfo &want) {
+    const uint8_t *g = reinterpret_cast<const uint8_t *>(&got);
+    const uint8_t *w = reinterpret_cast<const uint8_t *>(&want);
+    for (size_t i = 0; i < sizeof(SystemStatusInfo); i++) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)g[i] << ", expected " << (int)w[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a full IPCMSG_SYSTEMSTATUS message. ints and strs are comma-joined Item strings placed
 // inside the two arrays.
 std::string StatusMsg(const std::string &ints, const std::string &strs) {
@@ -77,10 +90,26 @@
         Up();
         IpcMsg_SetStatusCallback(Capture);
         IpcMsg_SetStatusFilePath(StatusFile().c_str());
+        StartOver();
+        unlink(StatusFile().c_str());
+    }
+    // An empty record and no notices, so that a test sees only what it does next.
+    static void StartOver() {
         IpcMsg_ResetSystemStatusInfo();
-        unlink(StatusFile().c_str());
         std::lock_guard<std::mutex> l(g_mu);
         g_notices.clear();
+    }
+    // A copy of the notices so far, oldest first.
+    static std::vector<SystemStatusNotice> Notices() {
+        std::lock_guard<std::mutex> l(g_mu);
+        return g_notices;
+    }
+    // The newest notice holds the record as it is now: its fields were set before it was sent.
+    // This also holds after a value that changes nothing, whether or not that sends a notice.
+    static void ExpectLastNoticeHasRecord() {
+        const std::vector<SystemStatusNotice> n = Notices();
+        ASSERT_FALSE(n.empty()) << "no notice was sent";
+        EXPECT_TRUE(SameRecord(n.back().stInfo, Record())) << "in the notice of type " << n.back().eType;
     }
     // Puts back the SystemStatusEvent receiver and clears the file path, so later suites neither
     // write this file nor send notices to this capture.
@@ -164,19 +193,18 @@
         SCOPED_TRACE(c.key);
         // Each case starts from a zero record and no notices, so it sees only its own field and
         // notice.
-        IpcMsg_ResetSystemStatusInfo();
-        {
-            std::lock_guard<std::mutex> l(g_mu);
-            g_notices.clear();
-        }
+        StartOver();
         ASSERT_EQ(Handle(Item(c.key, c.value)), 0);
         EXPECT_EQ(FieldOf(Record(), c.offset, c.width), c.expected);
-        // Exactly one notice per key, of the case's type.
+        // Exactly one notice per key, of the case's type, with the field already set in it.
         ASSERT_EQ(Types(), std::vector<int32_t>{c.eType});
-        // A flag goes back to 0 with the value 0.
+        ExpectLastNoticeHasRecord();
+        // A flag goes back to 0 with the value 0, and a second notice tells of it.
         if (c.width == 1 && c.expected == 1) {
             Handle(Item(c.key, 0));
             EXPECT_EQ(FieldOf(Record(), c.offset, c.width), 0);
+            EXPECT_EQ(Types(), (std::vector<int32_t>{c.eType, c.eType}));
+            ExpectLastNoticeHasRecord();
         }
     }
 }
@@ -199,23 +227,41 @@
         Handle(Item("gps_state", v));
         EXPECT_EQ(Record().bGpsPresent, gps[v][0]) << v;
         EXPECT_EQ(Record().bGpsActive, gps[v][1]) << v;
+        // Both flags of the pair are in the notice, not just the first one set.
+        EXPECT_EQ(Types().back(), 16) << v;
+        ExpectLastNoticeHasRecord();
     }
     // Both test-result keys set the same field with the same notice.
     Handle(Item("tfcardtest_result", 3));
     EXPECT_EQ(Record().cTfCardTestResult, 3);
+    EXPECT_EQ(Types().back(), 50);
+    ExpectLastNoticeHasRecord();
     // Keys that change no field still send their notice.
-    IpcMsg_ResetSystemStatusInfo();
-    {
-        std::lock_guard<std::mutex> l(g_mu);
-        g_notices.clear();
-    }
+    StartOver();
     // The three keys send 41, 56 and 40 in that order: the number list is handled before the text
     // list.
     Handle(Item("kovar_rtsp_block", 1) + "," + Item("format_periodically", 1), Item("sync_lang", "US"));
     EXPECT_EQ(Types(), (std::vector<int32_t>{41, 56, 40}));
     SystemStatusInfo zero{};
     // Byte-for-byte comparison with a zero record shows these keys changed no field at all.
-    EXPECT_EQ(memcmp(&zero, &(s = Record()), sizeof(s)), 0);
+    EXPECT_TRUE(SameRecord(Record(), zero));
+}
+
+// On a zero record an empty notice would look right, so here the record is filled first.
+TEST_F(Status, NoticeOnlyKeysCarryTheRecordTheyFind) {
+    ASSERT_EQ(Handle(Item("temp_level", 2) + "," + Item("gps_state", 1), Item("rec_status", "start")), 0);
+    const SystemStatusInfo filled = Record();
+    EXPECT_EQ(filled.iTempLevel, 2);
+    EXPECT_EQ(filled.bGpsActive, 1);
+    EXPECT_EQ(filled.bIsRecording, 1);
+    const size_t before = Notices().size();
+    ASSERT_EQ(Handle(Item("kovar_rtsp_block", 1) + "," + Item("format_periodically", 1),
+                     Item("sync_lang", "US")),
+              0);
+    const std::vector<SystemStatusNotice> n = Notices();
+    ASSERT_EQ(n.size(), before + 3);
+    for (size_t i = before; i < n.size(); i++)
+        EXPECT_TRUE(SameRecord(n[i].stInfo, filled)) << "in the notice of type " << n[i].eType;
 }
 
 struct TextCase {
@@ -252,19 +298,21 @@
     // "failure".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        IpcMsg_ResetSystemStatusInfo();
-        {
-            std::lock_guard<std::mutex> l(g_mu);
-            g_notices.clear();
-        }
+        StartOver();
         ASSERT_EQ(Handle("", Item(c.key, c.value)), 0);
         EXPECT_EQ(FieldOf(Record(), c.offset, c.width), c.expected);
         EXPECT_EQ(Types(), std::vector<int32_t>{c.eType});
+        ExpectLastNoticeHasRecord();
     }
 }
 
 TEST_F(Status, TextValuesOfTheTables) {
-    auto s = [&](const char *key, const char *v) { Handle("", Item(key, v)); };
+    // Whatever a word does to the record, the newest notice must show the same record.
+    auto s = [&](const char *key, const char *v) {
+        SCOPED_TRACE(std::string(key) + " " + v);
+        Handle("", Item(key, v));
+        ExpectLastNoticeHasRecord();
+    };
     // Flags set by one word and cleared by any other.
     s("rec_status", "START");
     EXPECT_EQ(Record().bIsRecording, 1) << "values compare without regard to case";
@@ -326,7 +374,10 @@
     // Each word's result is read straight after it is handled, so each expectation depends on the
     // state left by the line before.
     auto st = [&](const char *v) {
+        SCOPED_TRACE(v);
         Handle("", Item("storage_status", v));
+        // The state and bFormatResult reach the receiver together.
+        ExpectLastNoticeHasRecord();
         return Record().eStorageStatus;
     };
     EXPECT_EQ(st("plugout"), 2);
@@ -362,7 +413,18 @@
     EXPECT_EQ(Record().bIsRecording, 1);
     EXPECT_EQ(Record().bGpsActive, 1);
     // 16 is the gps notice from the number list, then 0 and 18 from the text list.
-    EXPECT_EQ(Types(), (std::vector<int32_t>{16, 0, 18}));
+    ASSERT_EQ(Types(), (std::vector<int32_t>{16, 0, 18}));
+    // Each notice shows the record right after its own key: what earlier keys of the message set
+    // is there, what later keys set is not.
+    const std::vector<SystemStatusNotice> n = Notices();
+    EXPECT_EQ(n[0].stInfo.bGpsActive, 1);
+    EXPECT_EQ(n[0].stInfo.bIsRecording, 0);
+    EXPECT_EQ(n[0].stInfo.bMicOn, 0);
+    EXPECT_EQ(n[1].stInfo.bGpsActive, 1);
+    EXPECT_EQ(n[1].stInfo.bIsRecording, 1);
+    EXPECT_EQ(n[1].stInfo.bMicOn, 0);
+    EXPECT_EQ(n[2].stInfo.bMicOn, 1);
+    ExpectLastNoticeHasRecord();
 }
 
 TEST_F(Status, BadBodiesChangeNothingTheyShouldNot) {
@@ -402,7 +464,11 @@
     EXPECT_EQ(trig(R"({"event_type":"GSENSOR_collision","duration":12})"), 0);
     EXPECT_EQ(Record().iSnapType, 0);
     EXPECT_EQ(Record().iSnapDuration, 12);
-    EXPECT_EQ(Types(), std::vector<int32_t>{14});
+    ASSERT_EQ(Types(), std::vector<int32_t>{14});
+    // The duration is already in the notice. This is compared here because the next event changes
+    // the record without a notice.
+    EXPECT_EQ(Notices()[0].stInfo.iSnapDuration, 12);
+    ExpectLastNoticeHasRecord();
     // Without a duration the type changes and no notice goes out.
     EXPECT_EQ(trig(R"({"event_type":"emergency"})"), -1);
     EXPECT_EQ(Record().iSnapType, 1);
@@ -421,6 +487,13 @@
     // With no receiver the handler returns -1, but the record is still updated.
     EXPECT_EQ(IpcMsg_UpdateStatusStrHandle("rec_status", "start"), -1);
     EXPECT_EQ(Record().bIsRecording, 1);
+    EXPECT_TRUE(Notices().empty());
+    // A receiver that comes back learns of the missed change from the record in the next notice.
+    IpcMsg_SetStatusCallback(Capture);
+    ASSERT_EQ(Handle(Item("temp_level", 2)), 0);
+    ASSERT_EQ(Types(), std::vector<int32_t>{49});
+    EXPECT_EQ(Notices()[0].stInfo.bIsRecording, 1);
+    ExpectLastNoticeHasRecord();
 }
 
 // ---- the status file ------------------------------------------------------------------------
@@ -526,6 +599,38 @@
     EXPECT_EQ(IpcMsg_SetSystemStatusByte(112, 1), -1);
 }
 
+// Fields that no status key owns travel in the notices too, whether a page set them or the status
+// file brought them back.
+TEST_F(Status, NoticesCarryWhatPagesSetAndWhatTheFileRestored) {
+    SystemStatusInfo s{};
+    s.bInGuide = 1;
+    ASSERT_EQ(IpcMsg_SetSystemStatusInfo(&s, sizeof(s)), 0);
+    ASSERT_EQ(IpcMsg_SetSystemStatusByte(offsetof(SystemStatusInfo, bIsPlayerInit), 1), 0);
+    ASSERT_EQ(Handle(Item("4G_level", 4)), 0);
+    std::vector<SystemStatusNotice> n = Notices();
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.back().stInfo.bInGuide, 1);
+    EXPECT_EQ(n.back().stInfo.bIsPlayerInit, 1);
+    EXPECT_EQ(n.back().stInfo.i4GLevel, 4);
+    ExpectLastNoticeHasRecord();
+    // The file written after the message holds the same fields as the notice.
+    const std::string image = Slurp(StatusFile());
+    ASSERT_EQ(image.size(), 136u);
+    EXPECT_EQ(memcmp(image.data(), &n.back().stInfo, 112), 0);
+
+    const SystemStatusInfo saved = Record();
+    StartOver(); // a new start
+    ASSERT_EQ(IpcMsg_LoadStatusInFile(), 0);
+    ASSERT_EQ(Handle(Item("temp_level", 3)), 0);
+    // The notice is the saved record with the one field changed since.
+    SystemStatusInfo want = saved;
+    want.iTempLevel = 3;
+    n = Notices();
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.back().eType, 49);
+    EXPECT_TRUE(SameRecord(n.back().stInfo, want));
+}
+
 // ---- from the receive threads to the subscribers --------------------------------------------
 
 class StatusRoad : public ::testing::Test {
@@ -603,6 +708,43 @@
     EXPECT_EQ(Record().bPageBusy, 1);
     // Any size other than that of SystemStatusInfo is refused.
     EXPECT_EQ(TestAccount()->Notify(DP_ACCOUNT_SYSTEM_STATUS, &s, 140), Account::RES_SIZE_MISMATCH);
+}
+
+// The queue holds copies: a notice published late shows the record of the moment it was sent, not
+// the record at the tick that publishes it.
+TEST_F(StatusRoad, AWaitingNoticeKeepsTheRecordOfItsOwnMoment) {
+    ASSERT_EQ(Handle(Item("4G_level", 1) + "," + Item("gps_state", 1), Item("app_status", "login")), 0);
+    const SystemStatusInfo afterFirst = Record();
+    ASSERT_EQ(Handle(Item("4G_level", 4), Item("app_status", "logout")), 0);
+    const SystemStatusInfo afterSecond = Record();
+    // Both messages are handled before any tick, so all five notices wait while the record has
+    // already reached its last state.
+    ASSERT_EQ(DP_SystemStatus_PendingCount(), 5u);
+    EXPECT_EQ(afterSecond.i4GLevel, 4);
+    EXPECT_EQ(afterSecond.bAppLogin, 0);
+
+    struct Moment {
+        int32_t eType;
+        int32_t i4GLevel;
+        int bGpsActive;
+        int bAppLogin;
+    };
+    const Moment moments[] = {
+        {SYS_STATUS_4G_LEVEL, 1, 0, 0},  {SYS_STATUS_GPS, 1, 1, 0},       {SYS_STATUS_APP_LOGIN, 1, 1, 1},
+        {SYS_STATUS_4G_LEVEL, 4, 1, 1},  {SYS_STATUS_APP_LOGIN, 4, 1, 0},
+    };
+    Drain();
+    const std::vector<SystemStatusNotice> n = Published();
+    ASSERT_EQ(n.size(), 5u);
+    for (size_t i = 0; i < n.size(); i++) {
+        EXPECT_EQ(n[i].eType, moments[i].eType) << i;
+        EXPECT_EQ(n[i].stInfo.i4GLevel, moments[i].i4GLevel) << i;
+        EXPECT_EQ(n[i].stInfo.bGpsActive, moments[i].bGpsActive) << i;
+        EXPECT_EQ(n[i].stInfo.bAppLogin, moments[i].bAppLogin) << i;
+    }
+    // The last notice of each message holds the whole record as that message left it.
+    EXPECT_TRUE(SameRecord(n[2].stInfo, afterFirst));
+    EXPECT_TRUE(SameRecord(n[4].stInfo, afterSecond));
 }
 
 // Three threads hand 10 000 messages to the agent's dispatch as fast as they can, as its three
